bench_report_build takes wrong arguments without a word. A ROUNDS value that is not a number, such as a mistyped "1O", quietly becomes one round, so a median of a single build passes for a real figure. FRAMES goes to the sample program unchecked. With a wrong BIN_DIR the run ends with "could not make the archive: " and no reason after it. FRAMES and ROUNDS should each be refused, with the argument named, unless they are whole numbers from 1 that fit an int. When a helper program fails to run or fails silently, the message should say which one and why.

The three arguments of this benchmark are handled with three different degrees of care, and none of them is good enough. ROUNDS goes through `args[3].toInt()` inside `std::max(1, ...)`, and the success flag of `toInt` is not asked for. FRAMES stays a `QString` and goes straight into the argument list of `qvbsample`. BIN_DIR is only glued in front of the program names, so a wrong folder first shows up when `Run` fails.

ROUNDS does the most harm, because nothing looks wrong. For "1O", typed with a letter instead of a zero, `toInt` returns 0 and `std::max` makes that 1. The benchmark then measures a single round, and its median and least are the same number. The head comment promises the median and the least of the rounds after the first build, so somebody comparing two builds of the viewer would trust a figure that rests on one sample. With my lines the same "1O" ends the run with exit code 1 and a message that names ROUNDS, the accepted range and the text that was given, followed by the usage line.

I considered keeping the clamp and refusing only text that is not a number. That would leave "0" and "-3" silently turned into 1, which is the same surprise in a smaller form: the user asked for one thing and gets another. A count below 1 has no sensible meaning for either argument, so both follow one rule in a helper, `ReadCount`. This does change what a caller sees: a script that passes 0 rounds gets an error where it gets one round today. An argument that is not given leaves the default alone, so 300 frames and 5 rounds still apply.

FRAMES becomes an `int`, because the check has to parse it anyway. The call to `qvbsample` then needs `QString::number(frames)`. Whatever prints the frame count in the result line probably streams it into `out`, and `QTextStream` takes an `int` as well as a `QString`; I still have to check that use. One small effect is that "0300" reaches the sample program as "300". A value such as "3000000000" does not fit an `int`, so `toInt` reports failure. The message therefore gives the upper limit from `std::numeric_limits<int>::max()`, since "a whole number from 1" alone would be a confusing answer to that input.

For BIN_DIR the cause sits in `Run`. When `waitForStarted` or `waitForFinished` fails, it returns false before it touches `out`. With a BIN_DIR of "/nowhere", `log` is still empty and the user reads "could not make the archive: " with nothing after it. It is worse when `qvbsample` works and `qvbconv` cannot start: `log` then still holds what `qvbsample` wrote, which points at the wrong program. Under the new lines `out` gets the program's path and `errorString()` in both cases, so "/nowhere/qvbsample" appears together with the system's reason.

An explicit test that the two files exist before starting them would be the other obvious way. It would miss a file that is there but cannot be executed, and a program that hangs past its time limit. `QProcess` already knows the reason in all of these cases, so I let `Run` pass it on. The same place covers a program that starts, writes nothing and ends with a failure: the message then gives its exit code, or `errorString()` if it crashed. Output that a failing program did write is passed on as it is now, since it is probably the better explanation.

The order in `main` matters a little. `out` has to exist before the counts are read, so it moves above them. The check comes before the temporary folder is made and before any helper program runs, so a typing mistake costs no waiting. I keep to `out` and exit code 1, because the failure of the archive step already reports itself that way.

Manual runs should pin down a few cases. "abc", "0", "-3" and "3000000000" are refused for both FRAMES and ROUNDS, and "1" is accepted for both. A run without arguments keeps its defaults. A folder without the helper programs gives a message that names the `qvbsample` path.

@@ -5,6 +5,8 @@
 // The first build (which also makes the report window) is left out; the
 // figures are the median and the least of the rounds after it.
 //   bench_report_build [BIN_DIR [FRAMES [ROUNDS]]]   (BIN_DIR: build/bin; ROUNDS: 5)
+// FRAMES and ROUNDS are whole numbers from 1: anything else is told and
+// ends the run, as does a BIN_DIR whose programs cannot make the archive.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "date_time_picker.h"
@@ -36,13 +39,41 @@
 
 namespace {
 
+// Runs a program to its end; false when it failed. out gets what it wrote,
+// or the program and the reason when it did not run or failed silently.
 bool Run(const QString& program, const QStringList& args, QString* out = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(600000)) return false;
-    if (out) *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted(10000) || !p.waitForFinished(600000)) {
+        if (out) *out = program + ": " + p.errorString();
+        return false;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const bool ok = !crashed && p.exitCode() == 0;
+    if (out) {
+        *out = QString::fromUtf8(p.readAll());
+        if (!ok && out->trimmed().isEmpty())
+            *out = program + ": " + (crashed ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode()));
+    }
+    return ok;
+}
+
+// Reads the count given as argument index into value, which keeps its
+// default when the argument is not given. Anything but a whole number from
+// 1 is told under the argument's name and refused.
+bool ReadCount(const QStringList& args, int index, const char* name, int* value, QTextStream& out) {
+    if (index >= args.size()) return true;
+    bool ok = false;
+    const int n = args[index].toInt(&ok);
+    if (!ok || n < 1) {
+        out << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+            << args[index] << "\"\n"
+            << "usage: bench_report_build [BIN_DIR [FRAMES [ROUNDS]]]\n";
+        return false;
+    }
+    *value = n;
+    return true;
 }
 
 // Boxes written to the standard error and answered "Yes".
@@ -66,14 +97,14 @@
     SetMessageBoxes(&boxes);
     const QStringList args = app.arguments();
     const QString bin = args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + "/../../bin";
-    const QString frames = args.size() > 2 ? args[2] : QStringLiteral("300");
-    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
     QTextStream out(stdout);
+    int frames = 300, rounds = 5;
+    if (!ReadCount(args, 2, "FRAMES", &frames, out) || !ReadCount(args, 3, "ROUNDS", &rounds, out)) return 1;
 
     QTemporaryDir work;
     const QString dump = work.filePath("crane.qvb"), qvd = work.filePath("crane.qvd");
     QString log;
-    if (!Run(bin + "/qvbsample", {"004-01", dump, frames, "20"}, &log) ||
+    if (!Run(bin + "/qvbsample", {"004-01", dump, QString::number(frames), "20"}, &log) ||
         !Run(bin + "/qvbconv", {dump, "-o", qvd, "--kits", bin + "/kits"}, &log)) {
         out << "could not make the archive: " << log << '\n';
         return 1;
